In a developer's run, the address part of QTWEBENGINE_REMOTE_DEBUGGING is misread. ":9222" logs a dropped address although none was given. "127.0.0.1 :9222" logs the loopback address itself as dropped. "::1", an address without a port, opens debugging on port 1. The first two should be accepted without a notice and the third reported as not a port, so that the log can be trusted.

With devTools on, the present code finds the last colon in the trimmed setting, passes what follows it to portOf, and compares what precedes it with kLoopback. Each half has its own flaw. portOf trims its text, but the address goes into the comparison untrimmed, and an empty address counts as a different one because the condition only asks whether a colon exists. The port half assumes that the last colon always separates a port, which is false for a shortened IPv6 address.

Three inputs show this. ":9222" gives "127.0.0.1:9222", which is right, but also a dropped entry whose address is blank. "127.0.0.1 :9222" gives the same result and an entry saying that "127.0.0.1 " was dropped in favour of 127.0.0.1. "::1" splits into ":" and "1", so portOf accepts 1, remoteDebugging becomes "127.0.0.1:1", and the log names ":" as the address. Under the new lines the first two give "127.0.0.1:9222" with nothing in dropped. The third leaves remoteDebugging unset and adds one entry, "QTWEBENGINE_REMOTE_DEBUGGING=::1 (not a port)".

I want the split in one small helper, addressAndPortOf, next to portOf, which returns the trimmed address and the optional port together. Patching the condition alone would cure the two false notices, but the "::1" case has to be decided before the port is parsed, and it needs the address to do so. A full IPv6 parser would probably mean relying on Qt's network module for one developer setting, which is too much. The useful signal is already in the text: if the address half ends in exactly one colon, the last colon was the second half of "::" and no port was given.

The rule must not catch too much. ":::9222" has the address "::" followed by a real separator, so an address half ending in two colons still has its port read, and the result stays port 9222 with "::" reported as dropped. "::1:9222" splits into "::1" and "9222" as it does today, and "[::1]:9222" is likewise untouched. Unbracketed IPv6 text is ambiguous by nature, so I keep reading a final number after a single colon as the port. The range check in portOf stays as it is. A foreign address such as "0.0.0.0:9222" is still replaced and reported; the one difference is that a space before the colon no longer ends up in the reported address.

Both callers in the UI code pass the environment value straight in, so they need no change: the signature and the form of the result are the same. A unit test should pin the three inputs above with devTools on, checking both remoteDebugging and dropped, together with "fe80::1" as a second lone address. It should also hold ":::9222" and "0.0.0.0:9222" to their present results, so that the new colon rule and the empty-address check cannot silently widen.

@@ -20,6 +20,25 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+struct AddressAndPort {
+    QString address;          // empty: none given
+    std::optional<int> port;  // nullopt: not a port
+};
+
+// Reads "<port>" or "<address>:<port>", the forms Qt WebEngine takes.
+AddressAndPort addressAndPortOf(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return { QString(), portOf(text) };
+    const QString address = text.left(colon).trimmed();
+    // In "::1" the last colon belongs to the IPv6 address and no port follows it;
+    // in ":::9222" the address is "::" and the third colon does come before a port.
+    if (address.endsWith(u':') && !address.endsWith(QLatin1String("::")))
+        return { text, std::nullopt };
+    return { address, portOf(text.mid(colon + 1)) };
 }
 
 }  // namespace
@@ -66,9 +85,7 @@
 
     const QString debugging = remoteDebugging.trimmed();
     if (!debugging.isEmpty()) {
-        // "<port>" or "<address>:<port>", as Qt WebEngine reads it.
-        const qsizetype colon = debugging.lastIndexOf(u':');
-        const std::optional<int> port = portOf(colon < 0 ? debugging : debugging.mid(colon + 1));
+        const auto [address, port] = addressAndPortOf(debugging);
         if (!devTools)
             result.dropped << QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING=") + debugging
                                   + QStringLiteral(" (needs APPSHELL_DEVTOOLS=1)");
@@ -77,8 +94,8 @@
                                   + QStringLiteral(" (not a port)");
         else {
             result.remoteDebugging = kLoopback + u':' + QString::number(*port);
-            if (colon >= 0 && debugging.left(colon) != kLoopback)
-                result.dropped << QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING address ") + debugging.left(colon)
+            if (!address.isEmpty() && address != kLoopback)
+                result.dropped << QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING address ") + address
                                       + QStringLiteral(" (remote debugging listens on ") + kLoopback
                                       + QStringLiteral(" only)");
         }
